Replays that ask for a developer's local full inputs are fragile. The copy is looked for only in `../../<battle id>.json`, so it depends on where the host is started. A damaged copy leaves a battle that was created but never became a replay, and a copy without pages plays nothing. If a replay start is refused while an earlier battle is in place, that battle receives the inputs.

Let the config parameter `fullInputFolder` choose the folder, keeping today's location as the default. An unusable copy should give way to the payload's inputs, and a refused start should leave the earlier battle alone.

`ReplayBattleInit` does three things in a fixed order today. It creates the battle through `InitBattleObj`, then decides which inputs to play, and then hands them to `InitReplayInput`. When `ReadLocalFullInput` is 1, the decision involves a file on disk, and that file is read after the battle already exists. Most of the trouble follows from that order.

The file lookup can raise in several ways. `JsonConfig::parseFile` raises a `DataError` for text that is no such record, and `std::filesystem::exists` can throw as well. `ReadLocalFullInput` catches neither, so the exception goes straight to the catch in `ReplayBattleInit`, which logs it. By then `InitBattleObj` has finished its work, but `InitReplayInput` has not run, so the battle has neither the `_isReplay` mark nor its inputs. The host is left with something that looks like an ordinary battle.

Take battle 42 with three inputs in the payload, `ReadLocalFullInput` set to 1 and a truncated `../../42.json`. Under the present lines the battle is created, the parse throws, one exception line is logged, and the three payload inputs are dropped even though they were perfectly readable. Under the new lines the damaged file is logged with its path, the payload's three inputs are used, and the trace line reports `inputCount:3` and `isFullInput:False` or however the formatter prints a false value.

The fallback itself is not a new idea here. A file that does not exist, one that holds null, and one whose `BattleId` differs already return `std::nullopt`, and the payload is played instead. A damaged file belongs to the same group: the local copy is an optional improvement on the payload, so failing to read it should not cost more than not having it. I therefore put the try block inside `ReadLocalFullInput`, where the difference between a bad local file and a bad payload is still known. The outer catch keeps its present role for the payload and the battle set-up.

A copy with no pages is the less obvious member of that group. At present an empty `FullInput` gives an expected count of 0 and an empty list, and because an empty list is still a value, the payload is ignored. With the same three payload inputs the replay plays nothing. I make an empty page list count as unusable. If the battle really had no inputs, the payload's list is probably empty too, so the replay comes out the same. A file that has pages whose lists are all empty still counts as full input.

I leave the count check as it is. `TotalCount` is read from the first page, a mismatch is logged with the same text, and the joined inputs are still returned. Falling back on a mismatch would be tempting, but the payload's list is limited in length when a battle records it, so a slightly incomplete full list may well be the better of the two. The existing choice to continue looks deliberate, and nothing in this work needs it changed.

The location is the next problem. `../../42.json` is relative to the working directory, so the feature only works when the host happens to start two levels below the copies. `ConfigParams` already carries string settings from the host to the runner, and `SetConfigParams` is how they arrive, so a `fullInputFolder` entry needs no new method. An environment variable would also work, but it would bring in a second source of settings beside the one that the runner already has.

The path is built with `std::filesystem::path`, so a folder works with or without a trailing separator. With `fullInputFolder` set to `/data/replays`, battle 42 is looked for in `/data/replays/42.json`; today the setting has no effect and the lookup stays at `../../42.json`. Without the entry, or with a value of blanks alone, the folder is `../..`, which names the same file as before. I return any other value as written, because a folder name may legitimately contain spaces.

The refused start is a separate fault in the same method. `InitReplayInput` guards itself by testing `_initBattleInfo`, and its comment says that this pointer is null in a new game when `InitBattleObj` has refused the start. That reasoning holds only for a new game. If the game already has a battle, the pointer still belongs to that battle, the guard passes, and the earlier battle is marked as a replay and given inputs recorded for a different one.

`InitBattleObj` returns nothing, and its declaration is used by other code, so I do not want to change its signature for this. Testing the stage and the static set-up again in `ReplayBattleInit` would duplicate the rules and log the same refusal twice. Comparing `_battle` before and after the call is enough: if it is the same pointer, no battle was created, and the method returns. This also covers the case where there was no battle at all, since both values are then null.

The comparison relies on the new battle having a different address from the old one. That holds as long as the new object is constructed before `_battle` lets the old one go, which is probably how the creation step works with `MakeShared`, but I still have to check it. I could keep a counted copy of the old battle instead, but that would extend its life through the whole set-up of the new one. A plain pointer that is compared and never dereferenced avoids this.

I also move the choice of inputs ahead of `InitBattleObj`. `TakeReplayInputs` moves the chosen list out of the replay, so the payload's inputs are no longer copied on their way to `InitReplayInput`. Once the battle exists, the remaining steps are the pointer comparison, the replay mark and the trace line. The price is that a start which is then refused has already read the local file, and may have logged a fault in it. For a developer's option that seems acceptable.

Two differences are visible in the log. The mismatch and damaged-file lines now come before the lines of the battle's creation, and a refused replay start no longer writes the `ReplayBattleInit` trace line, which would claim a replay that does not exist. The text of that line is unchanged. `InitReplayInput` keeps its guard because it is also called directly, but its comment has to say which case the guard covers and which one it does not.

Tests should set `fullInputFolder` to a temporary folder, so that they do not depend on the working directory. They should pin down that a good copy replaces the payload's inputs, and that a damaged copy, a copy without pages and a copy of another battle each leave the payload's inputs in `_battleReplayInfo` with `_isReplay` set. One more test should start a battle, send a replay for a stage that does not exist, and check that the first battle is still `_battle`, is not marked as a replay, and has no replay inputs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "battle/host/battle_log.h"
 #include "battle/host/frame/battle_control.h"
@@ -30,6 +31,11 @@
 
 constexpr int32_t kVisionCellLength = 80;
 
+// The config parameter that names the folder of the local full inputs, and the folder that is searched without it.
+// A relative folder starts at the working directory.
+constexpr char kFullInputFolderKey[] = "fullInputFolder";
+constexpr char kDefaultFullInputFolder[] = "../..";
+
 // Shared by all runners in the process. It records a failed load only: it starts false, so a
 // StaticInit that was never called does not stop a battle here.
 std::atomic<bool> staticInitFailed = false;
@@ -67,27 +73,57 @@
   if (!battle.needDestroy) BattleControl::OnBattleInitFail(battle);
 }
 
-// The full inputs of a battle that the server refused, from a developer's local copy.
-std::optional<std::vector<CSBattleJsonInput>> ReadLocalFullInput(uint64_t battleId) {
-  // Relative to the working directory: battle 42 is looked for in ../../42.json.
-  const std::string path = Format("../../{0}.json", battleId);
-  if (!std::filesystem::exists(path)) return std::nullopt;
-  const auto refused = JsonConfig::parseFile<CSCheckFailBattleInfo>(path);
-  // A file whose content belongs to another battle is ignored, and the caller then uses the inputs
-  // of the payload.
-  if (!refused || refused->BattleId != battleId) return std::nullopt;
-
+// The inputs that a replay is going to play.
+struct ReplayInputChoice {
   std::vector<CSBattleJsonInput> inputs;
-  for (const auto& page : refused->FullInput)
-    inputs.insert(inputs.end(), page.BattleInput.begin(), page.BattleInput.end());
+  bool isFullInput = false;  // They come from a local copy and not from the payload.
+};
+
+// Battle 42 is looked for in 42.json of the folder. A folder of blanks alone counts as not set; any
+// other is used as written.
+std::string LocalFullInputPath(const std::map<std::string, std::string>& configParams, uint64_t battleId) {
+  const auto folder = configParams.find(kFullInputFolderKey);
+  const bool isSet = folder != configParams.end() && !StringUtils::Trim(folder->second).empty();
+  const std::filesystem::path base = isSet ? folder->second : kDefaultFullInputFolder;
+  return (base / Format("{0}.json", battleId)).string();
+}
+
+// The inputs of all pages in the order of the file. Needs at least one page.
+std::vector<CSBattleJsonInput> JoinPages(const std::vector<CSBattleFullOpInfo>& pages) {
+  std::vector<CSBattleJsonInput> inputs;
+  for (const auto& page : pages) inputs.insert(inputs.end(), page.BattleInput.begin(), page.BattleInput.end());
   // The total is read from the first page alone. A mismatch is logged but the inputs are still
-  // returned. With no pages the result is an empty list, which is still a value, so the caller
-  // does not fall back to the payload.
-  const int32_t expected = refused->FullInput.empty() ? 0 : refused->FullInput.front().TotalCount;
+  // returned.
+  const int32_t expected = pages.front().TotalCount;
   if (expected != Count(inputs)) {
     TraceLog::Error("AIScriptBattle.ReplayBattleInit error inputCount {0} {1}", expected, Count(inputs));
   }
   return inputs;
+}
+
+// The full inputs of a battle that the server refused, from a developer's local copy. Gives nothing
+// when the copy is missing, damaged, without pages or of another battle. Only a damaged one is logged.
+std::optional<std::vector<CSBattleJsonInput>> ReadLocalFullInput(const std::string& path, uint64_t battleId) {
+  try {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const auto refused = JsonConfig::parseFile<CSCheckFailBattleInfo>(path);
+    if (!refused || refused->BattleId != battleId || refused->FullInput.empty()) return std::nullopt;
+    return JoinPages(refused->FullInput);
+  } catch (const std::exception& error) {
+    TraceLog::Error("AIScriptBattle.ReplayBattleInit cannot read full input {0}: {1} {2}", path, error.what(),
+                    OriginOf(error));
+    return std::nullopt;
+  }
+}
+
+// Moves the payload's inputs out of the replay unless it asks for a local copy and that copy is usable.
+ReplayInputChoice TakeReplayInputs(CSBattleReplay& replay, const std::map<std::string, std::string>& configParams) {
+  if (replay.ReadLocalFullInput == 1) {
+    const uint64_t battleId = replay.BattleInfoAll.BattleId;
+    auto fullInput = ReadLocalFullInput(LocalFullInputPath(configParams, battleId), battleId);
+    if (fullInput) return {.inputs = std::move(*fullInput), .isFullInput = true};
+  }
+  return {.inputs = std::move(replay.BattleInput), .isFullInput = false};
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
 // Clears the flag alone. Nothing is loaded again.
 void AIScriptBattle::ResetStaticInit() { staticInitFailed = false; }
 
+// A later value replaces an earlier one. GetApkBuildVersion reads "apkVersion", and ReplayBattleInit
+// reads "fullInputFolder", the folder of the local full inputs.
 void AIScriptBattle::SetConfigParams(const std::string& key, const std::string& value) {
   ConfigParams[key] = value;
   BATTLE_TRACE(nullptr, "AIScriptBattle.SetConfigParams key {0} value {1}", key, value);
@@ -218,24 +256,30 @@
 void AIScriptBattle::ReplayBattleInit(const Payload& payload) {
   try {
     auto replay = SerializeObj::DeSerialize<CSBattleReplay>(payload);
-    // Read before the record is moved away on the next line.
+    // Both are read before the record is moved away below.
     const uint64_t battleId = replay.BattleInfoAll.BattleId;
+    auto choice = TakeReplayInputs(replay, ConfigParams);
+    const int32_t inputCount = Count(choice.inputs);
+
+    // A refused start leaves the earlier battle in place, and these inputs are not meant for it. The
+    // pointer is only compared, since a successful start lets that battle go.
+    const BattleObj* const earlier = _battle.get();
     InitBattleObj(std::move(replay.BattleInfoAll));
-
-    const auto fullInput = replay.ReadLocalFullInput == 1 ? ReadLocalFullInput(battleId) : std::nullopt;
-    const auto& inputs = fullInput ? *fullInput : replay.BattleInput;
+    if (_battle == earlier) return;
+
     // Must follow InitBattleObj, which creates the battle that gets the replay mark.
-    InitReplayInput(inputs);
+    InitReplayInput(std::move(choice.inputs));
     BATTLE_TRACE(nullptr, "AIScriptBattle.ReplayBattleInit battleId:{0} inputCount:{1} isFullInput:{2}", battleId,
-                 Count(inputs), fullInput.has_value());
+                 inputCount, choice.isFullInput);
   } catch (const std::exception& error) {
     LogFailedStart("AIScriptBattle.ReplayBattleInit exception {0} {1}", error);
   }
 }
 
 void AIScriptBattle::InitReplayInput(std::vector<CSBattleJsonInput> inputs) {
-  // CreateGameApp empties this pointer and CreateBattle fills it, so in a new game it is null when
-  // InitBattleObj has refused the start. _battle is null then too.
+  // CreateGameApp empties this pointer and CreateBattle fills it, so it is null while the game has had
+  // no battle. _battle is null then too. A start refused after an earlier battle does not show here;
+  // ReplayBattleInit tests for that itself.
   if (!_initBattleInfo) return;
   _battle->_isReplay = true;
   _battleReplayInfo = BattleReplayInfo{.inputs = std::move(inputs)};
